The text a user types for a live value is judged wrongly in a few cases. "+-2" is accepted as -2, in the live constants, the push button, the live switch and the entries of a string constant. It should count as not a number. "1e400" and "1e-400" are refused with the claim that they are not numbers. They should still be refused, but with a message saying that the number is too large or too small to hold. ParseLiveNumber can also overwrite its caller's value on a refusal; a refused text should leave that value untouched. Other accepted texts and refusal messages stay as they are.

ParseLiveNumber decides whether a typed text is a number. It refuses an empty text, steps over a leading '+' because std::from_chars does not take one, and hands the rest to std::from_chars. It answers true only when there is no error, the whole text is consumed and the result is finite. That is nearly right, but three details are off, and all three come from how this function uses std::from_chars.

The first is the sign. std::from_chars refuses a leading '+', but it does take a leading '-'. Once the function has stepped over the '+', a '-' that follows is simply the sign of the remaining number. A text with two signs is therefore accepted, although nobody means to type one. The likely cause is a slip while changing the sign of a value, and the model then runs on a number the user may not have intended.

Take "+-2" on a live constant whose limits are -10 and 10. Under the present lines, `first` moves to the '-', std::from_chars reads -2 and consumes everything, and the function answers true. SetLiveText passes -2 to SetValue and returns an empty string, which means accepted. Under the new lines the '-' after the '+' is noticed, the text counts as not a number, and the user gets "+-2" in quotes followed by "is not a number". The value held before is kept, because SetValue is not reached.

The second detail is the reason given for a refusal. For "1e400" std::from_chars matches the whole text and reports std::errc::result_out_of_range. The present function folds that into the same false as "abc", so the live constant answers that "1e400" is not a number. That is untrue, and it sends the user looking for a typing mistake that is not there. "1e-400" probably goes the same way, since its magnitude is too small for a double to represent. The interface for live values promises to say why a text was refused, so the reason ought to be the right one.

The third detail is the output argument. std::from_chars writes directly into the caller's `value`, so a text that starts well and ends badly changes it. "2.5 " with a trailing blank is refused, yet the caller's variable holds 2.5 afterwards. The comment on the function admits this, and Choose resets `value_` to 0 after a failure partly because of it. A function that answers false and still alters its argument is easy to misuse, so I want a refusal to leave the argument alone.

A bool cannot carry the difference between a text that is no number and a number that does not fit. I cannot change the signature of ParseLiveNumber, because it is declared in a shared header and other code may call it. So I put the reading into a file-local function, ReadLiveNumber, which answers one of three readings, and ParseLiveNumber becomes a thin wrapper that answers true for a number. The two SetLiveText functions that need a reason call ReadLiveNumber directly.

I considered switching to the parser for typed text in the number formatting header, which also allows one leading '+'. It accepts blanks around the number and shows a message box when the text does not convert, whereas SetLiveText returns its refusal as a string and "2.5 " is refused today. Using it would change which texts are taken and how a refusal reaches the user. Keeping std::from_chars and repairing the handling around it is the smaller and safer step.

The order of the checks inside ReadLiveNumber matters. The test that everything was consumed comes before the test for the range error, so "1e400x" is still not a number, because its tail is not part of one. A lone "+" leaves nothing to read, and std::from_chars reports an invalid argument with its pointer already at the end, so the later error check has to catch that case. "inf" and "nan" are read without an error by std::from_chars, but they fail the std::isfinite test and stay not a number. "++2" needs no extra check, because the second '+' is refused by std::from_chars itself.

std::from_chars reports the same error for a magnitude that is too large and one that is too small. Telling them apart would mean inspecting the exponent by hand, which is a lot of code for one word in a message. I use one wording that covers both, "is a number too large or too small to hold". It also has to be distinct from the block's own Minimum and Maximum: a number beyond those limits is still accepted and clamped, so "12" with limits 0 and 10 still holds 10. I therefore name the reading Unrepresentable rather than out of range.

The push button and the live switch share one SetLiveText, and its refusal carries the hint that 1 is on and 0 is off. I build that text from the same sentence as the live constant's and append the hint. For "maybe" the result is exactly what it is today, while "1e400" gets the new reason followed by the hint. One could argue that "1e400" is above 0.5 and should turn the switch on, but it is refused today and I see no reason to start accepting it.

In the string constant, Choose parses straight into `value_`. Once a refusal no longer touches its argument, a failed parse there would leave the number of the string selected before, so a reset is still needed, though for a different reason. I parse into a local that starts at 0 and then assign it to `value_`. The local stays 0 on a refusal, which gives the promised zero output without a separate branch, and the output is still written at once.

The sign rule has one consequence in Choose as well. An entry such as "+-5" now outputs 0 instead of -5 and marks the string as not valid. The block's documented behaviour then applies: a compile warning if the entry is the initial choice, or the box if it is chosen during a run. A model that relies on such an entry changes its result, but the entry is malformed and the warning tells the user so. An entry such as "1e400" gives 0 as before.

Tests should pin down the readings through the public functions. ParseLiveNumber should refuse "+-2", "+", "++2", "", "inf", "2.5 " and "1e400", each time leaving a preset value such as 7 unchanged, and should still read "+2.5" as 2.5 and "-2" as -2. For a live constant, "1e400" should return the new sentence and "abc" the old one, with the held value unchanged in both cases. For a push button, "+-2" should be refused with the on and off hint, and the state should stay as it was. For a string constant, choosing a "+-5" entry after a valid one should give an output of 0, not the earlier number.

@@ -2,10 +2,11 @@
  * Runs the blocks whose values a user changes during a run: the live constants, the string
  * constant, the push button and the live switch. Several constructors write their output at once,
  * so it is right before the first Compute. Compute then writes the held value, scaled, inverted or
- * passed through, on each step. Typed text arrives through SetLiveText, which parses it with
- * ParseLiveNumber or matches it to a listed string, and returns an empty string when accepted or a
- * refusal message otherwise. Problems found while building go to the bench top's compile messages
- * as warnings; a zero divisor during the run throws KRunError.
+ * passed through, on each step. Typed text arrives through SetLiveText, which reads it with
+ * ReadLiveNumber or matches it to a listed string, and returns an empty string when accepted or a
+ * refusal message otherwise. The message tells a text that is no number from a number that a
+ * double cannot hold. Problems found while building go to the bench top's compile messages as
+ * warnings; a zero divisor during the run throws KRunError.
  */
 #include "engine/blocks_live.h"
 
@@ -65,22 +66,51 @@
     return "Value in String Constant \"" + text + "\" is invalid.  Value will be forced to zero.";
 }
 
-std::string OnOffRefusal(std::string_view text) {
-    return "\"" + std::string(text) + "\" is not a number (1 is on, 0 is off)";
+// How a typed text reads. Unrepresentable is a well-formed number whose magnitude a double cannot
+// hold, such as "1e400"; it has nothing to do with a block's own Minimum and Maximum.
+enum class KLiveReading { Number, NotANumber, Unrepresentable };
+
+// Reads the whole text as a finite number. value is written only when the answer is Number.
+KLiveReading ReadLiveNumber(std::string_view text, double& value) {
+    if (text.empty()) return KLiveReading::NotANumber;
+    const char* first = text.data();
+    const char* end = first + text.size();
+    // std::from_chars takes no leading '+', so one is skipped here. It does take a '-', which
+    // must not follow the '+': "+-2" has two signs and is not a number.
+    if (*first == '+') {
+        ++first;
+        if (first != end && *first == '-') return KLiveReading::NotANumber;
+    }
+    double parsed = 0.0;
+    const auto [ptr, ec] = std::from_chars(first, end, parsed);
+    // Checked before the range error, so that "1e400x" is not taken for a number.
+    if (ptr != end) return KLiveReading::NotANumber;
+    if (ec == std::errc::result_out_of_range) return KLiveReading::Unrepresentable;
+    // A lone "+" ends up here with an error, "inf" and "nan" without one.
+    if (ec != std::errc() || !std::isfinite(parsed)) return KLiveReading::NotANumber;
+    value = parsed;
+    return KLiveReading::Number;
+}
+
+// Why a text was refused, for a reading other than Number.
+std::string NumberRefusal(std::string_view text, KLiveReading reading) {
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    if (reading == KLiveReading::Unrepresentable) {
+        return quoted + " is a number too large or too small to hold";
+    }
+    return quoted + " is not a number";
+}
+
+std::string OnOffRefusal(std::string_view text, KLiveReading reading) {
+    return NumberRefusal(text, reading) + " (1 is on, 0 is off)";
 }
 
 }  // namespace
 
-// Accepts only a whole, finite number. A leading '+' is skipped because std::from_chars does not
-// take one, and then every character must be consumed: "+2.5" gives 2.5, while "", "2.5 " and
-// "inf" are refused. On a refusal, value may already hold what was parsed.
+// Accepts only a whole, finite number with at most one sign: "+2.5" gives 2.5, while "", "2.5 ",
+// "+-2", "1e400" and "inf" are refused. On a refusal, value stays as it was.
 bool ParseLiveNumber(std::string_view text, double& value) {
-    if (text.empty()) return false;
-    const char* end = text.data() + text.size();
-    const char* first = text.data();
-    if (*first == '+') ++first;
-    const auto [ptr, ec] = std::from_chars(first, end, value);
-    return ec == std::errc() && ptr == end && std::isfinite(value);
+    return ReadLiveNumber(text, value) == KLiveReading::Number;
 }
 
 // --- Live constants -----------------------------------------------------------------
@@ -187,9 +217,11 @@
 
 std::string KLibraryConstant::SetLiveText(std::string_view text) {
     double value = 0.0;
-    // An empty answer means accepted. A number outside the range is still accepted and clamped by
-    // SetValue, so "12" with limits 0 and 10 holds 10.
-    if (!ParseLiveNumber(text, value)) return "\"" + std::string(text) + "\" is not a number";
+    // An empty answer means accepted. A number outside Minimum and Maximum is still accepted and
+    // clamped by SetValue, so "12" with limits 0 and 10 holds 10. A number that a double cannot
+    // hold, such as "1e400", is refused with a reason of its own.
+    const KLiveReading reading = ReadLiveNumber(text, value);
+    if (reading != KLiveReading::Number) return NumberRefusal(text, reading);
     SetValue(value);
     return {};
 }
@@ -218,10 +250,11 @@
 bool KLibraryStringConstant::Choose(int index) {
     if (index < 0 || index >= static_cast<int>(strings_.size())) return false;
     selected_ = index;
-    // A failed parse resets value_ to 0, since from_chars may have stored a partial number. The
-    // output is written at once, so it changes before the next Compute.
-    valid_ = ParseLiveNumber(strings_[static_cast<std::size_t>(index)], value_);
-    if (!valid_) value_ = 0.0;
+    // A refused string leaves the local at 0, so value_ does not keep the number of the string
+    // selected before. The output is written at once, so it changes before the next Compute.
+    double value = 0.0;
+    valid_ = ParseLiveNumber(strings_[static_cast<std::size_t>(index)], value);
+    value_ = value;
     *out_ = value_;
     return true;
 }
@@ -268,7 +301,8 @@
 
 std::string KOnOffLive::SetLiveText(std::string_view text) {
     double value = 0.0;
-    if (!ParseLiveNumber(text, value)) return OnOffRefusal(text);
+    const KLiveReading reading = ReadLiveNumber(text, value);
+    if (reading != KLiveReading::Number) return OnOffRefusal(text, reading);
     // Above 0.5 is on, so "0.5" and "-1" turn it off and "2" turns it on.
     on_ = value > 0.5;
     return {};
